Removing start codes, producing Annex B output and printing an avcC box all need every parameter set. Today they fetch each set by index, once for its length and again for its data, and each fetch walks all the lengths before it. The work therefore grows with the square of the set count, and the PPS count is a full byte. Rewrite these three operations so that the PPS lengths are not walked again for each set, and so that start code removal no longer builds its result through indexed writes. Results must stay byte for byte the same, including for cut-off, empty and unreachable sets.

The record stores no entry positions. The comment at the top says so: each access walks the lengths before it, and the PPS count is found by walking every SPS. That is fine for a caller who wants one set. It is a poor fit for `stripStartCodes`, `toAnnexB` and `toPrettyString`, which visit all of them.

In `toAnnexB` the inner loop calls `getPPSLength(i)` and then, for a non-empty set, `getPPSData(i)`. Reaching entry i means passing i earlier lengths, and this happens twice. With 4 non-empty PPS entries that is 0 + 1 + 2 + 3 = 6 passed lengths, doubled to 12. With 255 entries, the most that a one-byte count can announce, it is 32,385 doubled to 64,770, and the SPS walks needed to find the PPS list come on top.

`stripStartCodes` does more of the same. It asks for pointer and length of each set while looking for a start code, asks for both again while copying, and writes every set into a second `AVCC` by index. Those writes have to find their place by walking as well. Printing has the same pair of calls per set as `toAnnexB`.

The cause is that the three functions are written against an interface made for single lookups. The repeated `list ? getPPSData(i) : getSPSData(i)` expressions are another symptom: a set is really one thing, a pointer with a length, but the code fetches its halves separately.

I want one function, `listSets`, that walks a list once and returns a vector of pointer and length pairs. For 255 PPS entries it reads at most 255 PPS lengths. The SPS list is still walked to find the PPS count and its offset, but that happens a fixed number of times per listing instead of for every PPS.

I considered remembering entry offsets inside the class. That would need new members in the header, and every setter that writes into the box would have to invalidate them. A list that lives only for the duration of one call has no such upkeep, so I keep it local to this source file and leave the public accessors as they are.

The list has to reproduce how the single accessors treat damaged records. If the length field itself is outside the box, the pointer is null and the length is 0. If the field is inside but the bytes run past the end, the pointer is set and the length is 0. A stored length of 32,768 or more is negative as a `short`, so it reads as 0 and the walk moves on by the two length bytes only. The vector starts with null pointers and zero lengths, so stopping at the first unreachable entry leaves the right values for all entries after it.

Pointer lifetime needs care. The class documents that reading a count past the end appends it, and such growth can move the box's memory. `listSets` therefore reads its count before it takes any pointer. `stripStartCodes` holds both lists at the same time, so it lists the PPS entries first; otherwise reading the PPS count could invalidate SPS pointers already collected. The other two functions finish with the SPS list before they ask for the PPS list, so their order is safe as it stands.

For the rebuilt record I prefer a `std::string` over the second `AVCC`. The payload is written strictly front to back, so appending is enough: four header bytes, `0xFF`, the SPS count with its upper three bits set, the SPS entries, the PPS count and the PPS entries. The pointers into the original box stay valid during the copying, because `resetToEmpty` still runs only afterwards. `replacePayload` already has an overload that takes a string.

Take a record with header bytes 01 42 00 1E, one SPS of 00 00 01 00 00 00 01 67 and one PPS of 68 CE. The present loop removes 3 bytes, then 4, and leaves 67. The result is 01 42 00 1E FF E1 00 01 67 01 00 02 68 CE, 14 bytes. The new loop finds the 3-byte code, then the 4-byte code, then stops because one byte is left, and appends those same 14 bytes.

The limits of the stripping loop matter too. It runs only while more than 3 bytes remain, so a set consisting of exactly 00 00 01 is detected as having a start code but is copied unchanged. A set of exactly 00 00 00 01 shrinks to nothing. I keep the `len > 3` condition for the removal and leave it out of the detection, so both cases come out as they do now.

Sets with nothing left are the subtle part. Today the copying breaks out of the list at such a set but keeps the announced count. If that happens in the SPS list, `setPPSCount` on the second box probably finds no position for its byte, since it has to walk SPS entries that were never written, and the PPS entries are then left out as well. I make this explicit: `appendStripped` returns false when it stops early, and the PPS count and entries are appended only after a complete SPS list. Whether a damaged record deserves better treatment is a separate question, and I do not want to change results here.

The printed text keeps its form. The count is now the size of the list, which equals the count read from the box, and a set of length 0 still passes an empty text to `hexDump`, because its pointer may be null. I list the sets inside the existing loop, after the fixed fields have been printed, so the box size in the first line is still taken before any count is read.

Tests should compare `toAnnexB`, `toPrettyString` and the payload after `stripStartCodes` with fixed expected bytes. Useful inputs are a record with several SPS and PPS entries, the stacked-code record above, a last PPS whose length runs past the end, an empty SPS in front of a PPS list, and a payload that ends right where the PPS count belongs. A record with 255 PPS entries covers the full range of the count. The fuzz driver already runs stripping and Annex B output on arbitrary records, which suits the pointer handling well.

@@ -3,8 +3,9 @@
  * bytes, the last holding the SPS count, then the SPS entries, one byte of PPS count and the PPS
  * entries; each entry is a 2-byte length and its bytes. Nothing stores where an entry begins, so
  * each access walks the lengths before it, and the PPS count is found by walking every SPS. A box
- * is therefore filled front to back: SPS count, SPS entries, PPS count, PPS entries. Start code
- * removal and PPS multiplication build on these same accessors.
+ * is therefore filled front to back: SPS count, SPS entries, PPS count, PPS entries. PPS
+ * multiplication builds on these same accessors. Start code removal, Annex B output and the text
+ * dump need every set, so they list the sets in one walk (listSets) and work from that list.
  */
 #include "mp4_avcc.h"
 #include "defines.h"
@@ -20,10 +21,62 @@
   bool startsWith(const char *p, size_t len, const char *code, size_t codeLen){
     return len >= codeLen && !memcmp(p, code, codeLen);
   }
+  size_t startCodeLength(const char *p, size_t len){
+    if (startsWith(p, len, "\000\000\001", 3)){return 3;}
+    return startsWith(p, len, "\000\000\000\001", 4) ? 4 : 0;
+  }
+
+  // Where one parameter set lies in a box. The pointer is null when the length field is outside
+  // the box; a cut-off set has a pointer, but length 0.
+  struct ParameterSet{
+    const char *data;
+    size_t len;
+  };
+
+  // Lists every counted SPS or PPS in one walk, by the same rules as the single-entry accessors.
+  // The count is read before any pointer is taken, because reading it can grow the box; the
+  // pointers are good until the box grows again.
+  std::vector<ParameterSet> listSets(MP4::AVCC &box, bool pps){
+    std::vector<ParameterSet> sets(pps ? box.getPPSCount() : box.getSPSCount());
+    size_t pos = pps ? box.getPPSCountOffset() + 1 : 6;
+    uint64_t end = box.payloadExtent();
+    for (ParameterSet &set : sets){
+      if (pos + 2 > end){break;} // this one and the rest stay null with length 0
+      short len = box.getInt16(pos); // a length of 32,768 or more is invalid: 0
+      pos += 2;
+      set.data = box.payloadStart() + pos;
+      if (len > 0){
+        if (pos + len <= end){set.len = len;}
+        pos += len;
+      }
+    }
+    return sets;
+  }
+
   // A null pointer counts as a hit, so a set that cannot be reached makes stripStartCodes rebuild
   // the box.
-  bool hasStartCode(const char *p, size_t len){
-    return !p || startsWith(p, len, "\000\000\000\001", 4) || startsWith(p, len, "\000\000\001", 3);
+  bool hasStartCode(const ParameterSet &set){
+    return !set.data || startCodeLength(set.data, set.len);
+  }
+
+  // Appends the sets as entries without the start codes in front of them. Stops and returns false
+  // at the first set that has no bytes left.
+  bool appendStripped(std::string &out, const std::vector<ParameterSet> &sets){
+    for (ParameterSet set : sets){
+      // Repeats because codes can be stacked: 00 00 01 00 00 00 01 67 loses 3 bytes, then 4, and
+      // leaves 67.
+      while (set.len > 3){
+        size_t codeLen = startCodeLength(set.data, set.len);
+        if (!codeLen){break;}
+        set.data += codeLen;
+        set.len -= codeLen;
+      }
+      if (!set.len){return false;}
+      out += (char)(set.len >> 8);
+      out += (char)set.len;
+      out.append(set.data, set.len);
+    }
+    return true;
   }
 }// namespace
 
@@ -188,54 +241,35 @@
   }
 
   // Returns false and leaves the box alone when no set begins with a start code. Otherwise the
-  // sets are copied into a second box, so the pointers into this one stay valid until the copying
-  // is done.
+  // new payload is put together outside the box, so the pointers into the box stay valid until the
+  // copying is done.
   bool AVCC::stripStartCodes(){
-    uint32_t spsCount = getSPSCount(), ppsCount = getPPSCount();
+    // PPS first: reading the PPS count can grow the box, which would leave SPS pointers dangling.
+    std::vector<ParameterSet> pps = listSets(*this, true), sps = listSets(*this, false);
     bool found = false;
-    for (size_t i = 0; i < spsCount && !found; ++i){found = hasStartCode(getSPSData(i), getSPSLength(i));}
-    for (size_t i = 0; i < ppsCount && !found; ++i){found = hasStartCode(getPPSData(i), getPPSLength(i));}
+    for (const ParameterSet &set : sps){found = found || hasStartCode(set);}
+    for (const ParameterSet &set : pps){found = found || hasStartCode(set);}
     if (!found){return false;}
 
-    AVCC clean;
-    clean.setVersion(getVersion());
-    clean.setProfile(getProfile());
-    clean.setCompatibleProfiles(getCompatibleProfiles());
-    clean.setLevel(getLevel());
-    for (int list = 0; list < 2; ++list){
-      uint32_t count = list ? ppsCount : spsCount;
-      // The SPS pass must come first, as setPPSCount finds its byte by walking the finished SPS
-      // entries.
-      list ? clean.setPPSCount(count) : clean.setSPSCount(count);
-      for (size_t k = 0; k < count; ++k){
-        const char *p = list ? getPPSData(k) : getSPSData(k);
-        size_t len = list ? getPPSLength(k) : getSPSLength(k);
-        if (!p){break;}
-        // Repeats because codes can be stacked: 00 00 01 00 00 00 01 67 loses 3 bytes, then 4, and
-        // leaves 67.
-        for (bool removed = true; len > 3 && removed;){
-          removed = false;
-          if (startsWith(p, len, "\000\000\001", 3)){
-            p += 3;
-            len -= 3;
-            removed = true;
-          }
-          if (startsWith(p, len, "\000\000\000\001", 4)){
-            p += 4;
-            len -= 4;
-            removed = true;
-          }
-        }
-        if (!len){break;}
-        list ? clean.setPPS(p, len, k) : clean.setSPS(p, len, k);
-      }
+    std::string clean;
+    clean += (char)getVersion();
+    clean += (char)getProfile();
+    clean += (char)getCompatibleProfiles();
+    clean += (char)getLevel();
+    clean += (char)0xFF; // 4-byte NAL lengths
+    clean += (char)(sps.size() | 0xE0);
+    // Readers find the PPS count by walking every counted SPS, so it has no place behind an
+    // incomplete SPS list.
+    if (appendStripped(clean, sps)){
+      clean += (char)pps.size();
+      appendStripped(clean, pps);
     }
     resetToEmpty();
     if (data){memcpy(data + 4, "avcC", 4);}
     // Together with the type this makes a valid bare box, which is what remains if replacePayload
     // cannot get its memory.
     setInt8((char)0xFF, 4);
-    replacePayload(clean.payloadStart(), clean.payloadExtent());
+    replacePayload(clean);
     return true;
   }
 
@@ -282,10 +316,9 @@
   std::string AVCC::toAnnexB(){
     std::string out;
     for (int list = 0; list < 2; ++list){
-      for (size_t i = 0, n = list ? getPPSCount() : getSPSCount(); i < n; ++i){
+      for (const ParameterSet &set : listSets(*this, list)){
         out.append("\000\000\000\001", 4);
-        uint32_t len = list ? getPPSLength(i) : getSPSLength(i);
-        if (len){out.append(list ? getPPSData(i) : getSPSData(i), len);}
+        if (set.len){out.append(set.data, set.len);}
       }
     }
     return out;
@@ -301,13 +334,12 @@
     r << in1 << "Level: " << getLevel() << "\n";
     for (int list = 0; list < 2; ++list){
       const char *kind = list ? "PPS" : "SPS";
-      uint32_t count = list ? getPPSCount() : getSPSCount();
-      r << in1 << kind << " Count: " << count << "\n";
-      for (size_t i = 0; i < count; ++i){
-        uint32_t len = list ? getPPSLength(i) : getSPSLength(i);
-        r << in2 << len << " bytes of " << kind << " data: ";
+      std::vector<ParameterSet> sets = listSets(*this, list);
+      r << in1 << kind << " Count: " << sets.size() << "\n";
+      for (const ParameterSet &set : sets){
+        r << in2 << set.len << " bytes of " << kind << " data: ";
         // For length 0 the data pointer may be null, so an empty text is passed instead.
-        Util::hexDump(r, len ? (list ? getPPSData(i) : getSPSData(i)) : "", len, indent + 2, false);
+        Util::hexDump(r, set.len ? set.data : "", set.len, indent + 2, false);
         r << "\n";
       }
     }
